The parameterised cases of the calibration tests repeat their scaffolding. The two kinds of refusal case are near copies of each other, each with its own printing function. The rule that names the instantiations is written out three times, and one long message prefix is spelled in seven rows of the new-table refusals. A reader has to search past this to find what each row damages and what it expects. Please state each of these once, so that a new refusal case is short to write. Keep every case, its name and the full text it expects.

The scaffolding around the parameterised suites has grown by copying. `Spoilt` and `RefusedTable` both hold a `name`, a function pointer `spoil` and the expected text `said`. The only structural difference is the parameter list of `spoil`: one takes a `CoefficientTables&`, the other takes a vector of `MeasuredPoint` as well. Each struct then has its own `PrintTo`, and both bodies do the same thing, which is to stream `name`.

The naming of instantiations is copied too. Three suites end with the same generic lambda, which returns `std::string(info.param.name)`. Every parameter type involved already has a `PrintTo` that writes exactly that name. So the file states twice per suite that a case is identified by its name, once for gtest's messages and once for the instantiation.

The third repetition is in the rows of `RefusesTheNewTable`. Seven of the nine rows begin their expected text with "Новая таблица точек отвергнута: ", followed by the fault that matters for that row. The other two, `SevenPoints` and `NoGmax`, expect messages without that prefix. With the prefix spelled out everywhere, it is hard to see at a glance which rows belong to which group.

For the two structs I want one class template, `Refusal<Inputs...>`, whose `spoil` is a `void (*)(Inputs&...)`. `Spoilt` becomes an alias for `Refusal<CoefficientTables>` and `RefusedTable` an alias for `Refusal<std::vector<MeasuredPoint>, CoefficientTables>`. Because the old names survive as aliases, the fixture classes that derive from `::testing::TestWithParam<Spoilt>` and `::testing::TestWithParam<RefusedTable>` need no change, and neither do the rows that name those types.

I considered a common base struct holding only `name`, with one `PrintTo` taking a reference to that base. That would not work well with gtest. Its generic `PrintTo(const T&, std::ostream*)` matches a derived type exactly, whereas an overload on the base needs a derived-to-base conversion, so the generic one would win and the parameter would be printed as bytes. A base would also complicate the aggregate initialisation of the rows.

A `PrintTo` template that takes `const Refusal<Inputs...>&` does not have that problem. Both templates match exactly, and partial ordering picks the more specialised one, which is ours. Argument-dependent lookup finds it because `Refusal` is declared in the same unnamed namespace. `PollerTable` carries a `CoefficientSet` instead of a `spoil` and a `said`, so it is no refusal, and I leave it with its own small `PrintTo` instead of forcing it into the template.

For the names, gtest already ships what the three lambdas do. `::testing::PrintToStringParamName()` names an instantiation by printing the parameter, and printing goes through `PrintTo`. I prefer it to a hand-written functor of our own, because it removes the rule from this file altogether. The printed form and the instantiation name then cannot drift apart.

That choice does give `PrintTo` a second job. If someone later made it print more than `name`, for example the expected message, the instantiation names would contain spaces and punctuation, which gtest does not accept. The comment above the `PollerTable` overload speaks only of raw bytes today, so I extend it to say that the names come from there as well. The comment on the shared template says the same.

The prefix goes into a small function, `Rejected`, which takes the fault and returns the whole message. It returns a `std::string`, so `said` has to become a `std::string` instead of a `const char*`. Rows that pass a plain literal still initialise it without any change. A comparison of `said` with a `std::string`, or appending it to one, works with either type, so the test bodies should not need touching.

I could instead put the prefix into the test body and let `said` hold only the fault. The comment on `Spoilt` describes exactly that arrangement for the inversion suite. It does not fit here, because `SevenPoints` and `NoGmax` expect no prefix, so the body would need a condition or the two rows would have to move to another test. With `Rejected`, the row itself shows which kind of refusal it expects, and `said` stays the whole message in this suite.

The rows also repeat the full parameter types of `spoil`, and that pushes most of them onto three lines or more. `RefusedTable` already fixes those types, so the lambdas can take `auto&`. A captureless generic lambda converts to a function pointer, and the target type decides what each `auto` stands for. If a row assigned to a member that does not exist, it would still fail to compile, so nothing is lost in checking.

Take `ReferenceFallsBack` as an example. Under the present lines it sets `p[7].ReferenceFlow` to 7.0 and expects "Новая таблица точек отвергнута: Obr точки 8 = 0.56 не больше Obr точки 7 = 0.6". Under the new lines the assignment is the same, and `Rejected` receives "Obr точки 8 = 0.56 не больше Obr точки 7 = 0.6". Concatenated with the prefix, including its colon and trailing space, that gives the identical string. The lambda names the case `ReferenceFallsBack` now, and printing the parameter gives the same name.

`SevenPoints` is the counterpart without a prefix. It pops one point and expects "Для новой таблицы нужно 8 точек, измерено 7", both before and after. The row must not go through `Rejected`, and the same holds for `NoGmax` with its "Gmax = 0: новую таблицу не построить". Wrapping either of them by habit would make the test fail, which is the right outcome, since the exact text is what these cases pin down.

No new test is needed, since the cases are themselves the tests and their number does not change. What I have to check afterwards is that the list of test names is the same as before, because a filter may rely on them. A wrong overload of `PrintTo` would show up there at once, as a rejected instantiation name. The tables, the damaged entries and the expected numbers all stay as they are, so a failure after this work would point at the scaffolding and not at the mathematics.

@@ -48,7 +48,8 @@
     CoefficientSet set;
 };
 
-// Without this, gtest would print the parameter as raw bytes.
+// Without this, gtest would print the parameter as raw bytes. The instantiation takes its names
+// from here as well.
 void PrintTo(const PollerTable& t, std::ostream* os)
 {
     *os << t.name;
@@ -119,7 +120,7 @@
                                       c.Obr[8] = 0.3f;
                                       return c;
                                   }()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // --- The inverse ---------------------------------------------------------------------------
 
@@ -177,17 +178,23 @@
     }
 }
 
+// A case that must be refused: spoil damages a good input in one place, and said is the text
+// expected of the refusal. The suites differ in the inputs there are to damage.
+template <class... Inputs> struct Refusal {
+    const char* name;
+    void (*spoil)(Inputs&...);
+    std::string said;
+};
+
+// Prints the cases of every suite of refusals; their instantiations take their names from here as
+// well.
+template <class... Inputs> void PrintTo(const Refusal<Inputs...>& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
 // spoil damages one entry of a good table, and said is the text expected after the fixed prefix.
-struct Spoilt {
-    const char* name;
-    void (*spoil)(CoefficientTables&);
-    const char* said;
-};
-
-void PrintTo(const Spoilt& s, std::ostream* os)
-{
-    *os << s.name;
-}
+using Spoilt = Refusal<CoefficientTables>;
 
 class RefusedInversion : public ::testing::TestWithParam<Spoilt> {};
 
@@ -219,7 +226,7 @@
                                                   "Obr точки 8 = 2 не меньше 2 (двух Gmax)"},
                                            Spoilt{"PointNotANumber", [](CoefficientTables& t) { t.K[8] = NAN; },
                                                   "K точки 7 = nan не число"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(UncorrectedFraction, RefusesAFlowThatIsNotANumber)
 {
@@ -266,16 +273,13 @@
     }
 }
 
-struct RefusedTable {
-    const char* name;
-    // spoil may change the points, the current table, or both. said is the whole expected message.
-    void (*spoil)(std::vector<MeasuredPoint>&, CoefficientTables&);
-    const char* said;
-};
-
-void PrintTo(const RefusedTable& r, std::ostream* os)
-{
-    *os << r.name;
+// spoil may change the points, the current table, or both. said is the whole expected message.
+using RefusedTable = Refusal<std::vector<MeasuredPoint>, CoefficientTables>;
+
+// The whole message for a fault in the table built from the points.
+std::string Rejected(const char* fault)
+{
+    return std::string("Новая таблица точек отвергнута: ") + fault;
 }
 
 class RefusesTheNewTable : public ::testing::TestWithParam<RefusedTable> {};
@@ -305,35 +309,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, RefusesTheNewTable,
     ::testing::Values(
-        RefusedTable{"SevenPoints", [](std::vector<MeasuredPoint>& p, CoefficientTables&) { p.pop_back(); },
+        RefusedTable{"SevenPoints", [](auto& p, auto&) { p.pop_back(); },
                      "Для новой таблицы нужно 8 точек, измерено 7"},
-        RefusedTable{"NoGmax", [](std::vector<MeasuredPoint>&, CoefficientTables& t) { t.Gmax = 0.0f; },
-                     "Gmax = 0: новую таблицу не построить"},
-        RefusedTable{"MeterFlatBetweenTwoPoints",
-                     [](std::vector<MeasuredPoint>& p, CoefficientTables&) { p[5].MeterFraction = p[4].MeterFraction; },
-                     "Новая таблица точек отвергнута: K точки 6 = 0.20604 не больше K точки 5 = 0.20604"},
+        RefusedTable{"NoGmax", [](auto&, auto& t) { t.Gmax = 0.0f; }, "Gmax = 0: новую таблицу не построить"},
+        RefusedTable{"MeterFlatBetweenTwoPoints", [](auto& p, auto&) { p[5].MeterFraction = p[4].MeterFraction; },
+                     Rejected("K точки 6 = 0.20604 не больше K точки 5 = 0.20604")},
         // Two means that differ in the last places are one single in the meter.
         RefusedTable{"MeansOfOneSingle",
-                     [](std::vector<MeasuredPoint>& p, CoefficientTables&) {
-                         p[2].MeterFraction = p[1].MeterFraction * (1 + 1e-12);
-                     },
-                     "Новая таблица точек отвергнута: K точки 3 = 0.024845999 не больше K точки 2 = 0.024845999"},
-        RefusedTable{"ReferenceFallsBack",
-                     [](std::vector<MeasuredPoint>& p, CoefficientTables&) { p[7].ReferenceFlow = 7.0; },
-                     "Новая таблица точек отвергнута: Obr точки 8 = 0.56 не больше Obr точки 7 = 0.6"},
-        RefusedTable{"ReferenceBeyondTwiceGmax",
-                     [](std::vector<MeasuredPoint>& p, CoefficientTables&) { p[7].ReferenceFlow = 26.0; },
-                     "Новая таблица точек отвергнута: Obr точки 8 = 2.08 не меньше 2 (двух Gmax)"},
-        RefusedTable{"MeterStoodStillAtPoint1",
-                     [](std::vector<MeasuredPoint>& p, CoefficientTables&) { p[0].MeterFraction = 0; },
-                     "Новая таблица точек отвергнута: K точки 1 = 0 не больше нуля"},
-        RefusedTable{"NoSamplesAtPoint4",
-                     [](std::vector<MeasuredPoint>& p, CoefficientTables&) { p[3].ReferenceFlow = NaN; },
-                     "Новая таблица точек отвергнута: Obr точки 4 = nan не число"},
-        RefusedTable{"BeyondTheRangeOfSingles",
-                     [](std::vector<MeasuredPoint>& p, CoefficientTables&) { p[7].MeterFraction = 1e300; },
-                     "Новая таблица точек отвергнута: K точки 8 = inf не число"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     [](auto& p, auto&) { p[2].MeterFraction = p[1].MeterFraction * (1 + 1e-12); },
+                     Rejected("K точки 3 = 0.024845999 не больше K точки 2 = 0.024845999")},
+        RefusedTable{"ReferenceFallsBack", [](auto& p, auto&) { p[7].ReferenceFlow = 7.0; },
+                     Rejected("Obr точки 8 = 0.56 не больше Obr точки 7 = 0.6")},
+        RefusedTable{"ReferenceBeyondTwiceGmax", [](auto& p, auto&) { p[7].ReferenceFlow = 26.0; },
+                     Rejected("Obr точки 8 = 2.08 не меньше 2 (двух Gmax)")},
+        RefusedTable{"MeterStoodStillAtPoint1", [](auto& p, auto&) { p[0].MeterFraction = 0; },
+                     Rejected("K точки 1 = 0 не больше нуля")},
+        RefusedTable{"NoSamplesAtPoint4", [](auto& p, auto&) { p[3].ReferenceFlow = NaN; },
+                     Rejected("Obr точки 4 = nan не число")},
+        RefusedTable{"BeyondTheRangeOfSingles", [](auto& p, auto&) { p[7].MeterFraction = 1e300; },
+                     Rejected("K точки 8 = inf не число")}),
+    ::testing::PrintToStringParamName());
 
 // --- Error, accuracy class, verdict ---------------------------------------------------------
 
